`LevelText::Split` never returns when it is given an empty separator. The search reports a match at the position where it starts, so the loop makes no progress and the caller hangs, even for an empty text. `RemoveAll` already treats an empty word as not found and gives the text back unchanged. `Split` should follow the same rule: an empty separator counts as not found, so a non-empty text comes back as one piece and an empty text gives no pieces. Both functions should share that rule so that they cannot drift apart. Results for non-empty separators and words must stay as they are.

`Split` walks the text with `start` and looks for the separator with `text.find(separator, start)`. It then sets `start` to `at + separator.size()`. The loop runs while `start <= text.size()`, so it ends only if `start` grows. With an empty separator it does not grow, because `find` with an empty needle returns the position it was asked to start from, and adding a size of 0 leaves `start` where it was.

Take `Split("abc", "")`. On the first pass `start` is 0, `find` returns 0, and the test `at > start` is false, so no piece is pushed. Then `start` becomes 0 + 0, and the next pass is identical. The loop spins forever with `pieces` still empty. `Split("", "")` hangs in the same way, because 0 <= 0 holds and `find` again returns 0. Nothing is allocated along the way, so the failure shows up as a silent hang.

`RemoveAll` faces the same hazard and already handles it: it replaces the search result with `npos` when `word.empty()`, and its comment explains that an empty word would be found at every position without moving `start` on. The knowledge is therefore in the code, but in one of the two loops that need it. The callers I know of pass `Split` the literals "/", " " and "|", so none of them hits the hang today. It is still a trap for the first caller whose separator is computed.

The smallest repair is to copy the `empty()` test into `Split`. That would work, but the same rule would then be written out in two loops that are nearly the same loop, and having it in one of them is how the gap arose. Both functions do the same step: take the text up to the next mark, then go on after the mark. I prefer to put that step in one helper, `NextCut`, which holds the rule for an empty mark, and let the two functions differ only in what they do with the part before the mark.

I also have to choose what an empty separator should mean. Splitting into single characters is one possible reading, but it would cut multi-byte UTF-8 characters into separate bytes, and it would disagree with how `RemoveAll` reads an empty argument. Treating it as not found is consistent: the rest of the text is the last piece. So `Split("abc", "")` gives one piece, "abc", and `Split("", "")` gives no pieces, because empty pieces are still dropped.

`NextCut` returns a small struct, `Cut`, with the view `before` and the position `next`. When no mark follows, `before` is everything from `start` on and `next` is `npos`, which both loops use as their end condition. A real cut cannot be mistaken for that end, because its `next` is at most `text.size()`. The same bound matters for `text.substr(start)`, which throws if `start` lies beyond the size. Both loops begin at 0 and afterwards use only positions that `NextCut` returned, so the bound holds.

A separator at the very end is the edge case to check by hand. For `Split("1//2/", "/")` the present loop pushes "1", skips the empty piece at position 2, pushes "2", and then makes one more pass with `start` equal to the size of 5, which yields nothing. With `NextCut` the values of `next` are 2, 3, 5 and finally `npos`, and the `before` views are "1", "", "2" and "". Dropping the empty ones leaves "1" and "2", the same result as now.

`RemoveAll` must keep searching the source and not the growing result. For "aabb" with the word "ab", the first cut gives "a" and a `next` of 3, and the second gives "b" and `npos`, so the output is "ab", as it is today. With an empty word the first cut is the whole text, so the text comes back unchanged. The separate `append` after the loop is no longer needed, because the last cut already carries the tail. I keep the comment about a word formed by a removal, since that behaviour stays as it is.

The lifetime rule does not change either. `before` is a `substr` of the view that was passed in, so the pieces from `Split` still point into the caller's buffer and no copy is made. The comment at the top of the file describes how the functions work together, so it should also say that `Split` and `RemoveAll` share this step and that an empty separator or word is never found.

A test should pin down `Split("abc", "")` as the single piece "abc" and `Split("", "")` as no pieces. It should also cover a separator longer than one character, such as "a--b" with "--" giving "a" and "b", and a text that consists only of separators, which gives nothing. For `RemoveAll`, the empty word and the "aabb" example are worth having, because both now depend on the shared helper.

@@ -3,7 +3,8 @@
  * text for output. No call keeps state. Trim and Split return views into the caller's buffer, so
  * that buffer must outlive the results, while RemoveAll and Printable build new strings. ParseInt
  * trims its input first, and Printable steps through the text with PrintableSequence to decide
- * what is copied and what is escaped.
+ * what is copied and what is escaped. Split and RemoveAll both walk the text with NextCut, for
+ * which an empty separator or word is never found.
  */
 #include "game/levels/level_text.h"
 
@@ -14,6 +15,23 @@
     // Plain comparisons keep this independent of the locale and well defined for a negative char,
     // which isspace does not accept.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One step through a text that is cut at every occurrence of a mark.
+struct Cut {
+    // The text from the start of the step up to the mark, or up to the end when no mark follows.
+    std::string_view before;
+    // The position just after the mark, at most the text's size; npos when no mark follows.
+    size_t next;
+};
+
+// Cuts at the first `mark` at or after `start`, which must not lie beyond the end of the text.
+Cut NextCut(std::string_view text, std::string_view mark, size_t start) {
+    // An empty mark would be found at every position without moving the search on, so it counts
+    // as not found and the rest of the text comes back whole.
+    const size_t at = mark.empty() ? std::string_view::npos : text.find(mark, start);
+    if (at == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+    return {text.substr(start, at - start), at + mark.size()};
 }
 
 // The length of the well-formed UTF-8 sequence of a printable character at the text's start;
@@ -89,13 +107,12 @@
 std::vector<std::string_view> LevelText::Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t at = text.find(separator, start);
-        // The last piece runs to the end of the text; start then moves past text.size(), which
-        // ends the loop.
-        if (at == std::string_view::npos) at = text.size();
-        if (at > start) pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+    // The last piece runs to the end of the text; its cut has no next position, which ends the
+    // loop. With an empty separator the first piece is already the last.
+    while (start != std::string_view::npos) {
+        const Cut cut = NextCut(text, separator, start);
+        if (!cut.before.empty()) pieces.push_back(cut.before);
+        start = cut.next;
     }
     return pieces;
 }
@@ -125,17 +142,14 @@
 std::string LevelText::RemoveAll(std::string_view text, std::string_view word) {
     std::string out;
     size_t start = 0;
-    while (true) {
-        // An empty word would be found at every position without moving start on, so it counts as
-        // not found and the text comes back unchanged.
-        size_t at = word.empty() ? std::string_view::npos : text.find(word, start);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(start, at - start));
+    // An empty word is never found, so the first cut is then the whole text, unchanged.
+    while (start != std::string_view::npos) {
+        const Cut cut = NextCut(text, word, start);
+        out.append(cut.before);
         // The search goes on in the source, not in the result, so a word formed by a removal
         // stays: taking "ab" out of "aabb" leaves "ab".
-        start = at + word.size();
+        start = cut.next;
     }
-    out.append(text.substr(start));
     return out;
 }
 
